Let locate() find a record by several fields at once. Today it compares a single field, so a caller whose record is identified only by a combination of values has to walk the rows itself, and the current record moves as it goes. It should be possible to pass field names joined with semicolons, together with a list holding one value per name, and land on the first visible record where every field matches. If no record matches, the current record stays put and the result is false. If the number of values differs from the number of names, DataError should be raised. Single-field searches must behave as they do now.

The present locate() comes in two forms. The one that takes a name calls checkBrowseMode, resolves the whole text with fieldByName and hands over to the one that takes a Field. That second form converts the wanted value once, walks the visible rows and stops at the first whose stored value in that one column equals it. Nothing in either form can express a second condition.

This matters wherever one column does not identify a record. A caller can locate the first row with a given criterion, but if the row it wants is the third one with that criterion, locate() always returns to the first. The caller is left to step through the records and compare fields by hand. Each step goes through the current position, so bound views and the scroll handler probably follow every intermediate record, although only the final one is wanted.

A small example shows the gap. Suppose three rows hold CRITERIO_RECEITA and PRECO as ("M", 4), ("S", 7) and ("M", 7), with no filter. Searching CRITERIO_RECEITA for "M" sets position 0, and searching PRECO for 7 sets position 1. Neither search reaches position 2, which is the only row where both values hold. Passing "CRITERIO_RECEITA;PRECO" as the name does not help, because the entire text goes to fieldByName, which raises DataError when no field has that name.

That last point tells me where the feature can go. A text with semicolons that is not itself a field name is an error today, so giving it a meaning takes nothing away from a caller that works. The value parameter is already a QVariant, which can carry a list. Both signatures can therefore stay as they are, and DataSet.h needs no new declaration. A new overload taking vectors would be more explicit, but it would widen the public class for something the existing parameters can already carry.

The order of the checks in the name form matters. A statement can quote a column name, so a field name may contain a semicolon of its own. I therefore ask findField about the complete text first and only treat it as a list when no field has that name and it contains a semicolon. An unknown name without a semicolon still goes to fieldByName and raises the same error as before. A single name with a known field takes the same route to the Field form.

In the list case I split on the semicolon and trim each part, so "CRITERIO_RECEITA; PRECO" reads the same as the version without the space. The cost is that a field whose name begins or ends with a space cannot be reached through a list, though it still can on its own. An empty part, as after a trailing semicolon, is not dropped silently. It counts as a name, so it leads either to the count error or to the unknown field error for an empty name.

For the values I look at the type held by the QVariant and accept QVariantList and QStringList. I do not rely on toList() alone or on canConvert, because what a plain string converts to is a matter of Qt's conversion rules, and I do not want a text to be taken apart into characters. Any other value counts as one value. A caller who passes two names and the plain text "M" then gets a DataError that reports two fields and one value, which describes the mistake exactly.

I refuse a wrong count rather than matching only the pairs that exist. If "CRITERIO_RECEITA;PRECO" with a one-element list quietly ignored PRECO, it would land on position 0 in my example and return true, and the caller would go on to work with the wrong record. The error message follows the other messages of the dataset: it starts with objectName() and is in Portuguese.

Each value is converted by its own field through convert, as the single search does, so a text "7" for a numeric field is compared as a number. All names are resolved and all values converted before any row is read. An unknown name or an unreadable value therefore raises its error even if an earlier condition would have ruled out every row, and the search itself has not moved the position by then. An edit that was open has already been posted at that point, because checkBrowseMode comes first, and the single search has that order too.

The row scan would otherwise exist twice, so I move it into a function in the anonymous namespace that takes the store, the view and a vector of conditions. The view pointer is null when m_filtering is off, and the function then counts the store's own rows. With a filter it walks the view and returns the index in the view, not the store row, because positions count visible rows. The single-field form passes a vector with one condition and so compares the same column with the same converted value in the same order as its present loop.

With the new code, the example call with the list "M", 7 checks row 0, where the criterion matches and the price does not, then row 1, where the criterion already fails, then row 2, where both match. It sets position 2 and returns true. If a filter hides the second row, the view holds store rows 0 and 2, the match is the second visible row, and position becomes 1. With the list "S", 4 no row matches: locate() returns false, and neither the position nor m_bof and m_eof change.

I considered building a filter expression and using its matches function for the search. It would need the values written as text and quoted, and a comparison with NULL is false in a filter, whereas locate() compares QVariants directly. A caller searching for an empty field would then get different answers from the one-field and the several-field search. Comparing the stored values with the same equality operator keeps the two consistent. The comparison also stops at the first column that differs, so additional fields cost little on most rows.

Existing callers need no change. The screenshot tool locates through the Field form with the text "M", and that call keeps its signature, its refusal of a field from another dataset and its result. The two forms each set m_bof, m_eof and the position after a match. I accept those few repeated lines, because sharing them would take a private member and therefore a header change. The summary at the top of the source should mention the joined names, since the signature alone does not reveal them.

A test should pin down the three-row example with and without the filter, a combination that does not occur, and the unchanged position in that case. It should also cover a space after the semicolon, a QStringList as the value, two names with a single value, and an unknown second name, where the last two must raise DataError. One case with a NULL in the list is worth having, to confirm that it finds a NULL cell just as the single-field search does. Finally, a test that counts scrolled should see one signal for a successful move, however many rows the search passes over.

@@ -3,13 +3,17 @@
  * filter keeps a view of matching store rows, and the position indexes that view through storeRow.
  * Edits go to a buffer copied from the current row. post writes the changed columns back and logs
  * the row's original values in m_changes until saved or reverted. Navigation posts an open edit
- * first. Views follow through the aboutToReset/reset, rowsChanged, stateChanged and scrolled
+ * first. locate finds a record by one field, or by several whose names are joined with
+ * semicolons. Views follow through the aboutToReset/reset, rowsChanged, stateChanged and scrolled
  * signals, and optional handlers run at open, scroll and post.
  */
 #include "data/DataSet.h"
 
 #include "data/DataError.h"
 #include "session/Result.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,58 @@
         break;
     }
     return true; // a text field takes any column as the server writes it
+}
+
+// One condition of a locate: a store column and the value it must hold, already converted by the
+// column's field.
+struct Wanted
+{
+    int column;
+    QVariant value;
+};
+
+// The names in a locate by several fields: "CRITERIO_RECEITA; PRECO" gives two. An empty part
+// stays in the list, so that it is refused as an unknown field.
+QStringList splitFieldNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        result.append(part.trimmed());
+    return result;
+}
+
+// The values of a locate by several fields: those of a list, or the one value given.
+QVariantList valuesOf(const QVariant& value)
+{
+    // The type held decides, so that a plain text is never converted into a list.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
+bool holdsAll(const RecordStore& store, int row, const std::vector<Wanted>& wanted)
+{
+    for (const Wanted& condition : wanted) {
+        if (store.value(row, condition.column) != condition.value)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first visible row that holds every wanted value, -1 when there is none.
+// view lists the store rows a filter passes; it is null when every store row is visible.
+int findRow(const RecordStore& store, const std::vector<int>* view, const std::vector<Wanted>& wanted)
+{
+    const int rows = view ? int(view->size()) : store.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (holdsAll(store, view ? (*view)[std::size_t(r)] : r, wanted))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -335,7 +391,28 @@
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
 {
     checkBrowseMode();
-    return locate(fieldByName(fieldName), value);
+    // A field whose own name has a semicolon is found by that name before the text is split.
+    if (findField(fieldName) || !fieldName.contains(QLatin1Char(';')))
+        return locate(fieldByName(fieldName), value);
+    const QStringList names = splitFieldNames(fieldName);
+    const QVariantList values = valuesOf(value);
+    if (names.size() != values.size())
+        throw DataError(QStringLiteral("%1: a busca por %2 campos recebeu %3 valor(es).")
+                            .arg(objectName())
+                            .arg(int(names.size()))
+                            .arg(int(values.size())));
+    // Every name and value is checked before any row is read.
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const Field& field = fieldByName(names[i]);
+        wanted.push_back({field.index(), field.convert(values[i])});
+    }
+    const int found = findRow(m_store, m_filtering ? &m_view : nullptr, wanted);
+    if (found < 0)
+        return false;
+    m_bof = m_eof = false;
+    setPosition(found);
+    return true;
 }
 
 bool DataSet::locate(const Field& field, const QVariant& value)
@@ -345,18 +422,15 @@
         throw DataError(QStringLiteral("%1: campo '%2' de outro conjunto de dados.").arg(objectName(), field.name()));
     // The wanted value is converted to the field's kind first, so a string "5" can match an
     // integer 5.
-    const QVariant wanted = field.convert(value);
-    const int rows = recordCount();
+    const std::vector<Wanted> wanted{{field.index(), field.convert(value)}};
     // The first visible row whose stored value compares equal wins; the position set is its index
     // in the view.
-    for (int r = 0; r < rows; ++r) {
-        if (m_store.value(storeRow(r), field.index()) == wanted) {
-            m_bof = m_eof = false;
-            setPosition(r);
-            return true;
-        }
-    }
-    return false;
+    const int found = findRow(m_store, m_filtering ? &m_view : nullptr, wanted);
+    if (found < 0)
+        return false;
+    m_bof = m_eof = false;
+    setPosition(found);
+    return true;
 }
 
 // ---- filter
